When one of the cross tools rejects the test input, the message in error does not show which input was at fault. A failed assemble reports line numbers in a temporary in.s that the reader can no longer open, and objdump_words reports only how many lines it got for how many words. Please have a failed assembly also quote the source lines that the assembler complains about, in moderation when there are many. Have a line-count mismatch also say at which word and address the listing departs. Existing message text should stay in front, and successful calls should behave as before.

Both failures come down to one weakness: the message describes the tool's view of the input, and the reader does not have that view. When the assembler fails, run_tool puts argv[0], the exit code, stderr and stdout into error. The diagnostics inside stderr look like "/tmp/x/in.s:2: Error: ...", where the path is the one that assemble builds from dir. That directory is a temporary one and is probably removed when assemble returns, so the line number refers to a file that no longer exists.

This matters because of how assemble is used. I know that the rows test calls it twice in a row, once with a gekko source and once with a plain one, and passes the same error pointer to both calls. Those sources are probably joined from many table rows, so turning "line 2" back into a row means rebuilding the text by hand. assemble still holds the source string at the moment of failure, which makes it the right place to supply the missing text.

objdump_words has the same problem in another form. If the number of collected lines differs from words.size(), the message gives the two counts and nothing else. For a whole program's .text section, knowing that a few lines are missing does not say where to look. Yet each instruction line starts with its address, which the loop currently ignores, so the answer is already in the output being parsed.

For the assembler I append the quotes after the existing message instead of weaving them between the diagnostics. The tool's own text then stays exactly as it is, and anyone searching for a familiar phrase still finds it. Keeping the temporary directory after a failure would be another way, but it would leave files behind after every failing test and would still make the reader open one of them. Quoting puts everything in the test log, which may be all that someone has.

The quoting belongs in assemble and not in run_tool. run_tool only knows argv, and it also serves tools whose input is not a string held in memory. compile_program is given the path of a C file by its caller, so a compiler diagnostic for that file already points to something the reader can open. I therefore leave run_tool's contract alone and act only when the as step fails. If as succeeds and text_words fails, there is no source line to blame and nothing is quoted.

Recognising a diagnostic needs some care. I look for the exact path followed by a colon, then digits, then another colon. The assembler's heading, "/tmp/x/in.s: Assembler messages:", has a blank after the first colon, so it yields no line number. I search for the path anywhere in the line, because run_tool's prefix stands in front of the first line of stderr and a diagnostic could share that line.

One source line can draw several diagnostics, so I collect the line numbers in a std::set. This quotes each line once and in source order. A number beyond the end of the source, which an end-of-file complaint might carry, matches no line and is ignored. If no line matches at all, for instance because the tool died from a signal without naming one, error stays exactly as run_tool left it.

A table with one systematic mistake could make every row fail, and quoting hundreds of rows would bury the useful part. I quote at most ten lines and then state how many more were named. Ten is a judgement about readability; the assembler's own diagnostics remain complete above the quotes.

Take the source "addi r3,r1,-16\nfrob r3\nblr\n". Under the present code the message says that powerpc-linux-gnu-as failed and includes a diagnostic for in.s:2, and the reader has to work out what line 2 was. With the change the same text is followed by "source lines:" and then "  2 | frob r3". Twelve bad lines would give the first ten of them and then "  and 2 more".

For the listing I record the address of each instruction line next to its text. std::strtoull with base 16 skips any leading blanks and stops at the colon, so "80003100:" gives 0x80003100. I convert the result to uint32_t, which also makes the comparison hold if the address range wraps past the top of the 32-bit space, since the expected address wraps in the same way.

When the counts differ, I walk the words and the recorded addresses together, expecting each address to be four more than the last. The first disagreement is the place to report. Suppose the words are 0x3861FFF0, 0x00000000 and 0x4E800020 at 0x80003100, and the listing has lines only for 80003100 and 80003108. Today the message is "objdump printed 2 lines for 3 words". It would go on with "; the listing departs at word 1 (0x00000000 at 0x80003104), the next line is for 0x80003108".

Two other shapes need wording of their own. If the listing simply stops early, there is no next address to give, so the message says that the listing ends there. If every word has its line and more lines follow, the message names the address of the first extra one. The word number counts from zero, so it can be used directly as an index into the vector that the caller passed.

I considered making a wrong address an error even when the counts agree, but that would turn a diagnostic aid into a new condition for failure. The address check therefore runs only after the count has already failed. objdump probably abbreviates stretches of zeros, which would be a likely cause of a mismatch. Whether to request those lines in full is a separate question about what the function accepts, and the new message would at least make that cause easy to recognise. Since the messages need 0x plus eight digits, the same formatter can also produce the --adjust-vma value, which replaces the local buffer without changing the argument.

A test should assemble a source with one bad line and check that error contains both the diagnostic and the text of that line, and that a neighbouring good line is absent. A second case with more than ten bad lines should pin down the limit and the remaining count. For the listing, a test needs words for which objdump prints fewer lines, and should check the word index and address in the message. Successful calls need no new expectations, because their words and lines are produced as before and the comment at the top only gains a description of the richer messages.

@@ -4,11 +4,17 @@
  * file that read_words turns back into big-endian words. objdump_words goes the other way: it
  * writes the words as big-endian bytes and parses objdump's listing into one text per word.
  * normalise rewrites text from either side so that only content is compared. Every public function
- * returns false with a message in error on failure.
+ * returns false with a message in error on failure. The tools only see temporary files, so the
+ * message also points back at the caller's input: assemble quotes the source lines that the
+ * assembler complains about, and objdump_words names the word at which a listing of the wrong
+ * length departs from the words.
  */
 #include "ppc_tools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/spawn.h"
@@ -31,6 +37,78 @@
   *error = argv[0] + " failed with exit code " + std::to_string(run.exit_code) + ": " + run.err +
            run.out;
   return false;
+}
+
+// The most source lines quoted in one message. The assembler's own diagnostics are never cut.
+constexpr size_t kMaxQuotedLines = 10;
+
+// 0x plus eight hex digits, the form in which options and messages give an address or a word.
+std::string hex_word(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The line number in a diagnostic such as "/tmp/x/in.s:12: Error: ...", where path is
+// "/tmp/x/in.s". Returns 0 when the text names no line of that file, as in the heading
+// "/tmp/x/in.s: Assembler messages:".
+size_t diagnostic_line(const std::string& text, const std::string& path) {
+  // The path need not come first: run_tool puts its own words in front of the tool's first line.
+  const size_t at = text.find(path + ":");
+  if (at == std::string::npos) return 0;
+  size_t i = at + path.size() + 1;
+  size_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  // Only a second colon right after the digits makes them a line number.
+  return i < text.size() && text[i] == ':' ? number : 0;
+}
+
+// Appends to error the lines of source that its diagnostics for path refer to. Leaves error alone
+// when they refer to none.
+void quote_source_lines(const std::string& source, const std::string& path, std::string* error) {
+  // A set, so that a line with several diagnostics is quoted once.
+  std::set<size_t> wanted;
+  std::string line;
+  std::istringstream messages(*error);
+  while (std::getline(messages, line)) {
+    const size_t number = diagnostic_line(line, path);
+    if (number != 0) wanted.insert(number);
+  }
+
+  // Numbers past the end of the source match no line and are not counted.
+  std::string quotes;
+  size_t found = 0;
+  std::istringstream source_lines(source);
+  for (size_t number = 1; std::getline(source_lines, line); ++number) {
+    if (wanted.count(number) == 0) continue;
+    ++found;
+    if (found <= kMaxQuotedLines) quotes += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  if (found == 0) return;
+  if (found > kMaxQuotedLines)
+    quotes += "  and " + std::to_string(found - kMaxQuotedLines) + " more\n";
+
+  if (error->back() != '\n') *error += '\n';
+  *error += "source lines:\n" + quotes;
+}
+
+// Says where objdump's listing and the words part. listed holds the address of each instruction
+// line, and its size differs from that of words. Words are counted from 0.
+std::string listing_gap(const std::vector<uint32_t>& words, uint32_t address,
+                        const std::vector<uint32_t>& listed) {
+  size_t i = 0;
+  uint32_t expected = address;
+  while (i < words.size() && i < listed.size() && listed[i] == expected) {
+    ++i;
+    expected += 4;
+  }
+  // Every word has its line, so the difference in size means that listed goes on.
+  if (i == words.size()) return "the first extra line is for " + hex_word(listed[i]);
+  const std::string place = "the listing departs at word " + std::to_string(i) + " (" +
+                            hex_word(words[i]) + " at " + hex_word(expected) + "), ";
+  if (i == listed.size()) return place + "where it ends";
+  return place + "the next line is for " + hex_word(listed[i]);
 }
 
 bool read_words(const std::filesystem::path& path, std::vector<uint32_t>* words,
@@ -115,7 +193,12 @@
                                    (dir / "in.s").string()};
   // -mgekko goes right after the tool name, ahead of the other options.
   if (gekko) argv.insert(argv.begin() + 1, "-mgekko");
-  return run_tool(argv, error) && text_words(dir / "in.o", dir / "in.bin", words, error);
+  if (!run_tool(argv, error)) {
+    // The diagnostics give line numbers in in.s, which the reader of the message cannot open.
+    quote_source_lines(source, (dir / "in.s").string(), error);
+    return false;
+  }
+  return text_words(dir / "in.o", dir / "in.bin", words, error);
 }
 
 bool compile_program(const std::filesystem::path& c_file, std::vector<uint32_t>* words,
@@ -142,24 +225,25 @@
       out.write(bytes, 4);
     }
   }
-  char vma[16];
-  // Formatted as 0x plus eight hex digits for --adjust-vma, so the first word is listed at
-  // address.
-  std::snprintf(vma, sizeof vma, "0x%08X", address);
+  // --adjust-vma makes objdump list the first word at address.
   const Run run = spawn({tool("objdump"), "-D", "-b", "binary", "-m", "powerpc:750", "-EB", "-M",
-                         "gekko", std::string("--adjust-vma=") + vma, bin.string()});
+                         "gekko", "--adjust-vma=" + hex_word(address), bin.string()});
   if (run.exit_code != 0) {
     *error = "objdump failed: " + run.err;
     return false;
   }
   // Lines look like "80003100:\t38 61 ff f0 \taddi    r3,r1,-16".
   lines->clear();
+  // The address of each line, needed only to explain a listing of the wrong length.
+  std::vector<uint32_t> listed;
   std::istringstream in(run.out);
   std::string line;
   while (std::getline(in, line)) {
     // Only lines containing ":\t" are instruction lines; headers and blank lines are skipped.
     const size_t colon = line.find(":\t");
     if (colon == std::string::npos) continue;
+    // The conversion skips leading blanks and stops at the colon.
+    listed.push_back(static_cast<uint32_t>(std::strtoull(line.c_str(), nullptr, 16)));
     // The text starts after the tab that follows the byte column. A line without that tab yields
     // "", which keeps one entry per word.
     const size_t tab = line.find('\t', colon + 2);
@@ -167,7 +251,7 @@
   }
   if (lines->size() != words.size()) {
     *error = "objdump printed " + std::to_string(lines->size()) + " lines for " +
-             std::to_string(words.size()) + " words";
+             std::to_string(words.size()) + " words; " + listing_gap(words, address, listed);
     return false;
   }
   return true;
